The test heap in the NoMemory tests only notices writes past the end of a block. A write just before the records goes unseen, or changes the stored size and misleads the check of the tail. The count of damaged blocks is also compared with 0 for the whole program, so one bad case fails every later run. The cases with counts near `ULONG_MAX` never look at the blocks at all. Please make damage on either side of a block count, blame it on the case that caused it, and include the huge counts.

The heap in this test exists to answer two questions about the library's scratch memory: is every block given back, and does the library stay inside the blocks it gets. The first question is answered by `g_blocks_in_use`, the second by `g_blocks_written_beyond`. The second answer is weaker than it looks, for three related reasons.

First, only the tail is guarded. `Allocate` stores the size at the start of the block and fills `kTail` bytes after the records with `kUntouched`, and `Free` counts those bytes. The head has 16 bytes, and nothing ever looks at the ones that don't hold the size. A write in front of the records is therefore either missed or does harm to the check itself, because the size that `Free` reads is what leads it to the tail.

Take a block of 24 bytes on a machine with an 8-byte `std::size_t`. A stray write to the byte just before the records changes byte 15 of the block. `Free` reads the size from bytes 0 to 7, still gets 24, finds 256 untouched bytes in the tail and adds 0. The damage goes unnoticed. If a stray write covers the whole head with 0xFF instead, the size becomes the largest `std::size_t`, `tail` points to a meaningless place, and the check reads from there and not from the start of the block's tail.

Second, `RunAll` compares `g_blocks_written_beyond` with 0, but nothing resets that counter. If one combination of count and granted requests damages a block, that call fails, and so does each later call, although those may be perfectly fine. The neighbouring check of `g_blocks_in_use` already does this properly, by comparing with the value from before the operations. The two checks should work alike.

Third, the loop over `ULONG_MAX`, `ULONG_MAX - 1` and `ULONG_MAX / 2 + 1` checks the results and messages but not the blocks. These are the counts where a wrapped size could yield a block far too small, so they are where a write beyond the end is most plausible. `Free` would count such a write, yet nothing in the loop reads the counter afterwards.

For the head, I fill everything after the stored size with `kUntouched`, and I make `kHead` 256 like `kTail`. Keeping 16 would leave only 8 guarded bytes with an 8-byte size, which is less than one `GPosition` of three doubles, so a single point written in front would already reach outside the block. A head of 256 is still a multiple of 16, so the records are aligned as well as they are today. The alternative of storing the size at the end of the head, next to the records, would put it exactly where a stray write lands first.

In `Free` the order matters. The head is examined first, and the size is read only if the guard bytes are intact. If they are not, the block is counted as damaged and the tail is left alone, since the size can no longer be trusted. `std::free` gets a pointer computed from `records` and `kHead`, so it does not depend on the stored size. A block damaged at both ends counts once, which suits a counter of blocks. One limit follows from this design: a write that hit only the size and no guard byte would still mislead the check of the tail. It would have to jump over more than 200 guarded bytes, and a run of whole points starting there would spill into them anyway.

With the same 24-byte block, the write just before the records now lands on byte 255 of the block, which no longer equals `kUntouched`, and the counter rises by 1. With 0xFF across the whole head, the counter also rises by 1, and no address is derived from the ruined size. Writes to the first and last byte of the records still add 0.

For the bookkeeping per case, I put the two starting values and the two expectations into one small class, `BlockCheck`, which `RunAll` and the loop of huge counts both use. Resetting the counter to 0 in `RunAll` would also stop the spill, but then the loop would need its own copy of the same lines. I prefer an explicit `Expect` call to a check in a destructor, because it fixes the moment of the comparison and resembles the way `MessageRecorder` is used. The failure text also names the count of points, so the guilty case can be identified.

Comparing with the earlier value instead of 0 does not lose anything the tests care about. Damage is counted when a block is freed, and the equal number of blocks in use before and after shows that the operations free what they take. So damage done by an operation falls within the case that ran it. In the loop, the interval also covers the two `recorder.Expect` calls, which is harmless: `Numbers` and the messages use `std::vector`, whose memory comes from plain `operator new` and not from the array form replaced here.

The guards deserve a test of their own, since a detector that never fires looks the same as one that works. I write a single byte through `Allocate` and `Free` directly, not through `new[]` and `delete[]`. That keeps each write inside the memory from `std::malloc`, so it is well defined, and the compiler has no excuse to drop it. The offsets to pin down are the first and last byte of the records, which must not count, and then -1, -24, 24 and the last byte of the tail, which must each count once. A further case overwrites the entire head, size included.

That test damages blocks on purpose and leaves the counter above 0, which is only acceptable because the other tests no longer compare it with 0. The two changes therefore belong together. The expected results of the existing rows, the fallbacks and the messages stay as they are. The new expectations for the huge counts should hold, since the library answers them with its no-memory message or the zero box and so probably never writes to a block there.

@@ -24,10 +24,15 @@
 int g_blocks_in_use = 0;
 int g_blocks_written_beyond = 0;
 
-// Blocks begin with their size, and end with bytes that stay as they are.
-constexpr std::size_t kHead = 16;
+// Blocks begin with their size. Between it and the records, and after these, are bytes that stay as
+// they are. The head is a multiple of 16, so that the records are aligned as malloc aligns.
+constexpr std::size_t kHead = 256;
 constexpr std::size_t kTail = 256;
 constexpr char kUntouched = 'u';
+
+bool IsUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char byte) { return byte == kUntouched; });
+}
 
 void* Allocate(std::size_t size) {
     auto* const block = static_cast<char*>(std::malloc(kHead + size + kTail));
@@ -36,6 +41,7 @@
     }
     ++g_blocks_in_use;
     std::memcpy(block, &size, sizeof size);
+    std::memset(block + sizeof size, kUntouched, kHead - sizeof size);
     std::memset(block + kHead + size, kUntouched, kTail);
     return block + kHead;
 }
@@ -46,11 +52,15 @@
     }
     --g_blocks_in_use;
     char* const block = static_cast<char*>(records) - kHead;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    const char* const tail = block + kHead + size;
-    g_blocks_written_beyond +=
-        std::count(tail, tail + kTail, kUntouched) == std::ptrdiff_t{kTail} ? 0 : 1;
+    bool untouched = IsUntouched(block + sizeof(std::size_t), block + kHead);
+    // Where the head was written to, the size may be wrong, and the tail isn't looked for.
+    if (untouched) {
+        std::size_t size;
+        std::memcpy(&size, block, sizeof size);
+        const char* const tail = block + kHead + size;
+        untouched = IsUntouched(tail, tail + kTail);
+    }
+    g_blocks_written_beyond += untouched ? 0 : 1;
     std::free(block);
 }
 
@@ -94,6 +104,21 @@
     int meets;
     std::array<GBox, 3> ranges;
     Messages messages;
+};
+
+// What became of the blocks since this was made.
+class BlockCheck {
+  public:
+    // That all were given back, and none was written beyond, by operations on so many points.
+    void Expect(unsigned long count) const {
+        EXPECT_EQ(g_blocks_in_use, m_in_use)
+            << "scratch memory is given back on every path, " << count << " points";
+        EXPECT_EQ(g_blocks_written_beyond, m_written_beyond) << count << " points";
+    }
+
+  private:
+    int m_in_use = g_blocks_in_use;
+    int m_written_beyond = g_blocks_written_beyond;
 };
 
 // Every operation with scratch memory on a profile, granted so many requests together.
@@ -103,16 +128,38 @@
     const GRtPrism prism = {ScaleTransf(2), points.data(), count, 3};
     MessageRecorder recorder;
     Outcome outcome;
-    const int before = g_blocks_in_use;
+    const BlockCheck blocks;
     g_requests_granted = granted;
     outcome.meets = fence && BuildBox(1, 1, 0, 2, 4, 1);
     outcome.ranges = {PtFenceRange(fence), PtFrustumRange({fence, {0, 0, -3}}),
                       RtPrismRange(prism)};
     outcome.requests = granted - g_requests_granted;
-    EXPECT_EQ(g_blocks_in_use, before) << "scratch memory is given back on every path";
-    EXPECT_EQ(g_blocks_written_beyond, 0);
+    blocks.Expect(count);
     outcome.messages = recorder.Take();
     return outcome;
+}
+
+// The heap's own check, without which the others would say nothing.
+TEST(NoMemory, BlocksTellOfWritesBeyondEitherEnd) {
+    constexpr std::ptrdiff_t kSize = 24;
+    constexpr std::ptrdiff_t kLastOfTail = kSize + std::ptrdiff_t{kTail} - 1;
+    const std::pair<std::ptrdiff_t, int> rows[] = {{0, 0},      {kSize - 1, 0}, {-1, 1},
+                                                   {-kSize, 1}, {kSize, 1},     {kLastOfTail, 1}};
+    const int in_use = g_blocks_in_use;
+    for (const auto& [offset, damaged] : rows) {
+        const int before = g_blocks_written_beyond;
+        auto* const records = static_cast<char*>(Allocate(std::size_t{kSize}));
+        records[offset] = 0;
+        Free(records);
+        EXPECT_EQ(g_blocks_written_beyond - before, damaged) << offset;
+    }
+    // The whole head, and the size with it.
+    const int before = g_blocks_written_beyond;
+    auto* const records = static_cast<char*>(Allocate(std::size_t{kSize}));
+    std::memset(records - kHead, 0xFF, kHead);
+    Free(records);
+    EXPECT_EQ(g_blocks_written_beyond - before, 1);
+    EXPECT_EQ(g_blocks_in_use, in_use);
 }
 
 TEST(NoMemory, IsNeededOnlyBeyondTheFixedSizes) {
@@ -143,8 +190,10 @@
     g_requests_granted = INT_MAX;
     for (const unsigned long count : {ULONG_MAX, ULONG_MAX - 1, ULONG_MAX / 2 + 1}) {
         const GPtFence fence = {count, points.data(), kZ, 2, -1};
+        const BlockCheck blocks;
         recorder.Expect(fence && BuildBox(0, 0, 0, 1, 1, 1), {0}, no_memory);
         recorder.Expect(PtFenceRange(fence), std::vector<double>(6, 0.0));
+        blocks.Expect(count);
     }
 }
 
